The value checks currently accept a double that is NaN or infinite. Such a value counts as a valid event parameter value or user property value, and it even passes the check that a value is numeric. It cannot be summed or compared meaningfully later, and the app developer gets no hint that it is wrong.

Please refuse a typed value that is a NaN or infinite double in the general value check and in the numeric check. It should report the existing `VAZValidationNotNumeric` code and leave a log entry saying what was wrong. Finite numbers, strings and arrays should be treated as before.

`isValidValue` first requires a `VAZValue` and sends a string on to `isValidString` with the length limits. Whatever is left reaches a plain `return pass(failure)`, on the grounds that a number has no length to check. That is true of length, but it means the content of a double is never examined. `isValidNumericValue` has the same gap from the other side: it returns `pass(failure)` as soon as `isInt64()` or `isDouble()` is true, and a NaN is stored as a double like any other.

The need comes from what these checks guard. Public and internal event parameter values, conditional user property values and user attribute values are accepted on their answer, and the numeric check is consulted together with the currency check. An app that divides by zero while computing a price can therefore hand in an infinity or a NaN that passes as a valid amount. One NaN turns any sum it enters into NaN, so the validator is the right place to stop it.

I want one rule used by both functions, so I put a helper, `checkFinite`, among the file's local functions. It takes the typed value, the type code and the failure pointer. Anything other than a double passes, a double passes when `std::isfinite` says so, and everything else is logged and refused. `isValidValue` can then return its result directly for every non-string value, and `isValidNumericValue` can return it once the stored type is known to be a number. Repeating the test in both places would make it easy for the wording or the code to drift apart.

For the failure code I use `VAZValidationNotNumeric`. A separate code would say more, but the codes are declared in the header for the whole program, and other code may act on their values. NaN is by definition not a number, and an infinity is no usable amount either, so the existing code describes both well enough. I also keep log number 13011, which the numeric check already uses, and let the text tell the two cases apart. The level comes from `levelFor(type)`, so a bad number is logged at the same level as a bad string of the same type.

The logged value needs some care. `VAZLogContext` can be built from a double, but it also keeps a `long long` form of the number, and NaN has no sensible integer value. I pass the text from `platform::reading::numberDescription` instead, which is documented to print "nan", "inf" and "-inf". The developer then sees exactly which kind of value arrived.

Take a `VAZValue` holding NaN, checked as an event parameter value. At present both functions return true and store `VAZValidationValid`. With the helper both return false, store `VAZValidationNotNumeric`, and log "Event parameter value must be a finite number. value" with "nan". A `VAZValue` holding 12.5 returns true with `VAZValidationValid` before and after, and nothing is logged for it.

Zero, negative zero, very small and very large finite doubles all pass, because `std::isfinite` rejects only NaN and the two infinities. An `int64` is always finite, so it passes without a test. An array passes `isValidValue` as it does now; I do not search its items, because refusing a whole array for one bad number inside would be a much harsher rule. The string "nan" is still a string, so `isValidNumericValue` refuses it as before with the message about a numeric type. A null failure pointer stays safe, since `pass` and `fail` both accept it.

The comments have to follow: the overview at the top says only strings are examined beyond their class, and the one in `isValidNumericValue` says the content does not matter. `<cmath>` is needed for `std::isfinite`. A test should pass NaN and both infinities to `isValidValue` and `isValidNumericValue` and expect false with `VAZValidationNotNumeric`. It should also pin that 12.5, 0.0, the largest double and an `int64` still pass, and that a conditional user property value holding an infinity is refused.

@@ -4,11 +4,14 @@
  * isValidString tests presence, class and length, isValidInternalName adds the character set,
  * isValidPublicName adds the leading letter, and the public event, parameter and user property
  * checks add reserved names or prefixes. Typed values take another path, where isValidValue first
- * requires a VAZValue and then applies the length limits to strings alone. A layer runs only after
- * the one below it has passed, so later steps can dereference the text without testing it again.
- * The type code passed down selects the wording and, in isValidString, the log level.
+ * requires a VAZValue, then applies the length limits to strings and requires doubles to be finite.
+ * A layer runs only after the one below it has passed, so later steps can dereference the text
+ * without testing it again. The type code passed down selects the wording and, in isValidString and
+ * checkFinite, the log level.
  */
 #include "measurement/storage/VAZDataTypeValidator.h"
+
+#include <cmath>
 
 #include <unicode/uchar.h>
 
@@ -61,6 +64,19 @@
 VAZMonitorLevel levelFor(std::int64_t type) {
   return type == VAZDataTypeEventParameterValue || type == VAZDataTypeUserPropertyValue ? VAZMonitorLevel::Warning
                                                                                       : VAZMonitorLevel::Error;
+}
+
+// Refuses a double that is NaN or an infinity, since such a value cannot be summed or compared
+// later. Any other value passes: an int64 is always finite, and the content of strings and arrays
+// is not judged here.
+bool checkFinite(const VAZValue& value, std::int64_t type, Failure* failure) {
+  if (!value.isDouble() || std::isfinite(value.doubleValue())) return pass(failure);
+  // The value is logged as text ("nan", "inf" or "-inf"), because a number context also keeps an
+  // integer form, which these values do not have.
+  monitor().logWithLevel(levelFor(type), 13011,
+                         VAZDataTypeValidator::typeName(type) + " must be a finite number. value",
+                         VAZLogContext(platform::reading::numberDescription(value.doubleValue())));
+  return fail(failure, VAZValidationNotNumeric);
 }
 
 // Decodes UTF-8 into code points; false for malformed text.
@@ -211,8 +227,9 @@
     // Without that it would be refused as the wrong class.
     return isValidString(platform::Value(*typed.stringValue()), minLength, maxLength, type, failure);
   }
-  // Numbers and other non-string values have no length to check and pass as they are.
-  return pass(failure);
+  // Numbers and other non-string values have no length to check. A double must still be finite;
+  // integers and arrays pass as they are.
+  return checkFinite(typed, type, failure);
 }
 
 bool VAZDataTypeValidator::hasReservedPrefixes(std::string_view name) {
@@ -373,8 +390,12 @@
 bool VAZDataTypeValidator::isValidNumericValue(const VAZAnyObject& value, Failure* failure) {
   if (!VAZIsNonNilVAZValue(value, VAZDataTypeEventParameterValue, failure)) return false;
   const VAZValue& typed = std::get<VAZValue>(value);
-  // The stored type decides, not the content, so a VAZValue holding the string "12" is refused.
-  if (typed.isInt64() || typed.isDouble()) return pass(failure);
+  // The stored type is tested first, so a VAZValue holding the string "12" is refused whatever its
+  // content. A double must also be finite: NaN and the infinities get the same code as a value of
+  // the wrong type, but a message of their own.
+  if (typed.isInt64() || typed.isDouble()) {
+    return checkFinite(typed, VAZDataTypeEventParameterValue, failure);
+  }
   monitor().logWithLevel(VAZMonitorLevel::Warning, 13011,
                          "Event parameter value must be specified with a numeric type. value",
                          typed.isString() ? VAZLogContext(*typed.stringValue()) : VAZLogContext());
